The feature dump crash test changes two things that belong to the whole test process: the environment variable that names the dump file to its children, and the buffer behind std::cout. When a fatal assertion stops the kill loop, the variable stays set and keeps naming a file in a folder that is being removed. When a dump throws while its output is being collected, std::cout is left pointing at a destroyed buffer. Both should be put back however the test ends, so that one failure cannot disturb the tests that run afterwards. What the crash test checks should stay the same.

The crash test borrows two pieces of process-wide state. It sets kDumpFileVariable so that its children know where to dump, and Dumped swaps the buffer of std::cout to collect what PrintAllLinks prints. In both places the code gives the state back with an ordinary statement further down, so it is given back only if control reaches that statement.

For the variable, that is not guaranteed. The call that passes nullptr to SetEnv stands after the kill loop, while the loop contains fatal assertions such as the ASSERT_LE on the number of files in the folder. A fatal GoogleTest assertion returns from the test body at once, so any failure there skips the reset. An exception has the same effect, and AXOTestRegularFileCount can throw one because it walks the folder with a directory_iterator.

Take a run in which a kill leaves three regular files in the folder. ASSERT_LE compares 3 with 2, fails and returns. Under the present lines AXO_TEST_DUMP_FILE still holds the host path of dumps\dump.txt, although the fixture's temporary folder goes away with the fixture. Child processes inherit the environment, so any child started later in the same process receives that stale path. If the disabled child test then runs in this process, as it could with repeated runs that include disabled tests, it probably accepts the path and keeps dumping until its time limit instead of failing at once.

For std::cout the consequence is worse, though it needs an exception. Dumped installs the buffer of a local ostringstream and restores the old one only after PrintAllLinks returns. If PrintAllLinks throws, the ostringstream is destroyed during unwinding while std::cout still points at its buffer. GoogleTest by default catches the exception and goes on to the next test, so the next write to std::cout, or the flush at program exit, touches freed memory. An honest failure in one test could then show up as a crash somewhere else.

Both problems have the same cause, so I solve them the same way: a small object takes the state in its constructor and gives it back in its destructor. DumpFileForChildren sets the variable and clears it, and CapturedOutput swaps the buffer and restores it. With three files left behind, the assertion still fails with the same message, but the destructor clears the variable on the way out. With a throwing dump, std::cout has its former buffer again before the collecting stream is destroyed.

I considered resetting the variable in front of each early exit, or turning the fatal assertions into non-fatal ones with a break. The first is easy to forget when someone adds an assertion, and neither covers exceptions. Clearing the variable in the fixture's TearDown does not fit well either, because FeatureDumpCrash is only an alias of CATModelTest, which other model tests probably use as well. Local objects keep the cleanup next to the code that needs it and leave the shared fixture alone.

The order of destruction matters in both classes. In CapturedOutput the stream is declared before the saved pointer, because the initialiser of old_ needs the buffer of out_. The destructor body runs before any member is destroyed, so the old buffer is back in place while out_ still exists. In the crash test the DumpFileForChildren object is a local, so it goes before the fixture's folder_ member does, and the variable never outlives the folder it points into.

A constructor cannot contain a fatal assertion that stops the test, so DumpFileForChildren remembers whether SetEnv succeeded and the test asserts IsSet straight afterwards. That keeps the present check that the variable could be set. If setting it fails, the destructor still asks for it to be cleared, which is harmless because nothing in the test needs the variable by then. As in the present reset, the status of clearing is ignored. Copying is deleted in both classes, since a copy would give the same state back twice.

On the successful path the results are meant to stay as they are. Dumped still collects the same text and passes it through AXOCorAppendTextLines with the system's line end. The old buffer now returns at the end of the function instead of just after the dump, which makes no difference as long as converting the line ends prints nothing. The variable is cleared after the final EXPECT_GT rather than before it, and that check only looks at a counter.

The exception path deserves a test of its own, because the crash test does not exercise it when everything works. The new case remembers the buffer of std::cout, writes the word lost while output is captured, and checks that Text returns exactly that word. It then throws a std::runtime_error out of the scope and expects the remembered buffer to be in place again. I leave the early return without a separate case, since provoking it would mean making the crash test itself fail, and it relies on the same language rule about destructors.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "AXOCorGlobalServices.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char kDumpFileVariable[] = "AXO_TEST_DUMP_FILE";
+
+// Names the dump file (a host path) to the children started while it lives.
+// The variable goes with it, also when a failed assertion ends the test early.
+class DumpFileForChildren {
+ public:
+  explicit DumpFileForChildren(const std::string& file)
+      : set_(AXOPlatform::Get()->SetEnv(kDumpFileVariable, file.c_str()).ok()) {}
+  ~DumpFileForChildren() { AXOPlatform::Get()->SetEnv(kDumpFileVariable, nullptr); }
+  DumpFileForChildren(const DumpFileForChildren&) = delete;
+  DumpFileForChildren& operator=(const DumpFileForChildren&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
 
 // Two features whose dumps differ in length: a wall with many windows, each
 // with attributes, and a door alone.
@@ -55,15 +73,41 @@
   }
 }
 
+// Collects what is written to std::cout while it lives, and gives std::cout
+// its own buffer back at the end, also when a dump throws.
+class CapturedOutput {
+ public:
+  CapturedOutput() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(old_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;  // before old_, whose initializer needs it
+  std::streambuf* const old_;
+};
+
 // The dump of `feature` as a file holds it.
 std::string Dumped(const CATISpecObject_var& feature) {
-  std::ostringstream out;
-  std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
+  const CapturedOutput captured;
   AXOCorGlobalServices::PrintAllLinks(feature, nullptr);
-  std::cout.rdbuf(old);
   std::string text;
-  AXOCorAppendTextLines(text, out.str(), AXOPlatform::TextLineEnd());
+  AXOCorAppendTextLines(text, captured.Text(), AXOPlatform::TextLineEnd());
   return text;
+}
+
+TEST(FeatureDumpCapture, GivesTheOutputBackWhenADumpThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  try {
+    const CapturedOutput captured;
+    std::cout << "lost";
+    EXPECT_EQ(captured.Text(), "lost");
+    throw std::runtime_error("a dump that fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 using FeatureDumpCrash = CATModelTest;
@@ -77,8 +121,8 @@
   }
   const fs::path folder = folder_.MakeFolder("dumps");
   const fs::path dump = folder / "dump.txt";
-  ASSERT_TRUE(
-      AXOPlatform::Get()->SetEnv(kDumpFileVariable, folder_.Host("dumps\\dump.txt").c_str()).ok());
+  const DumpFileForChildren named(folder_.Host("dumps\\dump.txt"));
+  ASSERT_TRUE(named.IsSet());
   std::mt19937 random(20241206);
   int kill = 0;
   int walls = 0;
@@ -93,7 +137,6 @@
     ASSERT_LE(AXOTestRegularFileCount(folder), 2)
         << "the dump and at most the killed one's temporary file";
   }
-  AXOPlatform::Get()->SetEnv(kDumpFileVariable, nullptr);
   EXPECT_GT(walls, 0) << "the children never finished a dump of the wall";
 }
 
